The tube lead test that checks results location by location runs each of its rows in one mode, either as an approach or as a retract. A fault that shows up only when the same row is travelled the other way passes unnoticed. Each row should also confirm that approach and retract describe the same path in opposite order, including the foot that a retract along the curve repeats.

The row loop calls `rig.run` once with `r.mode`, then asserts that `o.n` equals `r.roles.size()` and fits `o.cap`, and goes on to the individual locations. A row therefore says something about one direction of travel only. If the foot, an axis or the order were wrong just for the opposite mode of the same curve and end point, that row would still pass. The table can hold a second row for the other direction, but nothing ties the two together, and whoever adds a new shape has to remember to write both.

The two directions differ in bit 0 of the mode, so `r.mode ^ 1` asks for the counterpart with the same rig, curve and end point. I want to compare the two results directly instead of adding mirrored rows. Mirrored rows would repeat every point and role list by hand, while a comparison inside the loop covers the existing rows and any later one. It belongs right after the count checks, because the row's own result is then known to be the right length for its mode before it is indexed.

The one asymmetry is the foot. A lead alone has two locations in either direction. When a curve part is present, the retract gives the foot twice, once as the end of the lead and once as the start of the curve part, while the approach gives it once. I take `app.n > 2` as the sign of a curve part and expect the retract to be exactly one location longer in that case. The repeated foot is compared as well, not skipped, so a wrong second copy fails too.

Take a row with mode 2 on the bent curve whose foot lies on the last segment. The approach holds curve points 0, 1 and 2, the foot and the cut's end, so `app.n` is 5. At present the row stops at checking those five. With the comparison, mode 3 is run too and must give 6 locations. Retract indices 1 and 2 both map to approach index 3, the foot, and retract index 5 maps to approach index 0, the start of the curve. For a row with mode 0, both counts must be 2, and retract indices 0 and 1 map to approach indices 1 and 0.

The comparison itself goes into a small helper next to the other location helpers. It looks at tip, axis, projection direction, the fixed fields and the projection band, and uses the tolerances 1e-9 for points and 1e-12 for unit vectors. I leave `param` out, since I have no stated expectation for it in the two directions. The rows' own checks stay as they are. The one assumption still to be checked is that the foot is chosen independently of the direction, which is probably so and is exactly what this test should pin down.

@@ -165,6 +165,22 @@
     for (int c = 0; c < 3; ++c)
         if (!std::isfinite(L.tip[c]) || !std::isfinite(L.axis[c]) || !std::isfinite(L.prjDir[c])) return false;
     return true;
+}
+
+// Two locations that stand for the same place of one path, built by different calls. The drive
+// parameter is left out.
+void expectSameLoc(const M5ToolLoc &a, const M5ToolLoc &b) {
+    EXPECT_TRUE(near3(a.tip, b.tip));
+    EXPECT_TRUE(near3(a.axis, b.axis, 1e-12));
+    EXPECT_TRUE(near3(a.prjDir, b.prjDir, 1e-12));
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.pieceId, b.pieceId);
+    EXPECT_EQ(a.hit.srf, b.hit.srf);
+    EXPECT_EQ(a.xing.flag, b.xing.flag);
+    EXPECT_EQ(a.prjCtl.upper, b.prjCtl.upper);
+    EXPECT_EQ(a.prjCtl.lower, b.prjCtl.lower);
+    EXPECT_TRUE(near3(a.prjCtl.point, b.prjCtl.point));
+    EXPECT_EQ(a.prjCtl.mode, b.prjCtl.mode);
 }
 
 // A bent tube curve: along x, then up and to the side, then along y.
@@ -268,6 +284,22 @@
         // The count is asserted first, as the loop below indexes the roles with it.
         ASSERT_EQ(o.n, static_cast<int>(r.roles.size()));
         ASSERT_LE(o.n, o.cap);
+        // The same row travelled the other way: bit 0 of the mode swaps approach and retract, and
+        // the retract must be the approach read backwards.
+        Out other;
+        ASSERT_EQ(rig.run(other, r.mode ^ 1, r.pt.data()), 0);
+        const Out &app = (r.mode & 1) ? other : o;
+        const Out &ret = (r.mode & 1) ? o : other;
+        ASSERT_GE(app.n, 2);
+        // More than the two locations of the lead means a curve part, and then the retract holds
+        // the foot twice, at 1 and 2.
+        const int repeat = app.n > 2 ? 1 : 0;
+        ASSERT_EQ(ret.n, app.n + repeat);
+        for (int i = 0; i < ret.n; ++i) {
+            SCOPED_TRACE("retract location " + std::to_string(i));
+            const int fromEnd = i < 2 ? i : i - repeat;
+            expectSameLoc(ret.locs[i], app.locs[app.n - 1 - fromEnd]);
+        }
         // Half the tool radius, 1 for this ball, because the rig gives no guide radius.
         const double w = 0.5 * M5ToolRadius(rig.ball);
         for (int i = 0; i < o.n; ++i) {
